Several rules in the console state's source file are spelled out more than once. The receive ring repeats its wrap-around and end-of-array arithmetic, the number reader tests for the `$` prefix twice and parses in two branches, and the traffic text has two formatting calls. Both `AddGrid` overloads check for a taken name and build the grid separately, and the stale-mark loop is wordier than it needs to be. State each of these rules once, so that a later correction cannot miss a copy. Callers must see no difference in results, texts, signals or touched grids.

The problem here is repetition, not a wrong result. In `ReceiveRing::Push` the modulo by `kSize` is written once for `read_` and once for `write_`. The distance to the array's end is computed as `kSize - write_` in `Push` and as `kSize - read_` in `TakeAll`. These are the same two facts about one circular array, and somebody who changes one of them has to find the others by eye.

I put the two facts into small file-local functions, `Advanced` and `InOnePiece`. The first gives the position `n` bytes further on, and the second limits a wanted count to what fits before the array's end. They take plain ints and use the public `ReceiveRing::kSize`, so they can live in an unnamed namespace. Private member functions would read slightly better at the call site, but they need a declaration in the class, and this cleanup is not worth touching the header for.

The example in the comment above `Push` checks the arithmetic. With `write_` at 10200, `count_` at 100 and 100 bytes to push, the present code takes the smallest of 100, 10140 and 40, so it copies 40, wraps `write_` to 0 and then copies 60. With the helpers, `InOnePiece(10200, 10140)` is 40, the minimum with the 100 remaining bytes is still 40, and `Advanced(10200, 40)` is 0. The second pass copies 60 as before.

The full-ring case needs more care, because the order of events matters there. Today a full ring calls `drain` if there is one, and if the ring is still full it drops the oldest byte through a comma expression. I flatten the nesting into two consecutive tests of `count_`. The second test still runs after the callback, so a drain that empties the ring prevents the drop, and a missing or ineffective drain still costs exactly one byte per pass. The comma expression becomes two statements, and the comment now also mentions a drain that leaves the ring full.

`ReadNumber` asks whether the text starts with `$` in its outer condition, and asks again to decide whether to skip one character or two. It then has one `toLongLong` call per base. I record the prefix length once, where 0 means decimal, and derive the digits and the base from it. Since `t.mid(0)` is the whole trimmed text, the decimal case can go through the same call as the hexadecimal one.

The refusals have to stay tied to the prefix. For "0x-1" the prefix length is 2, the digits are "-1" and the function returns false, as it does now. For " -12 " the trimmed text has no prefix, so the sign test does not apply and the result is -12. "$1F" gives 31 under both forms. I also keep the early return ahead of the assignment to `out`, because a bare "0x" leaves the caller's variable alone today, whereas a failed parse such as "12a" does write to it.

`Traffic` has two calls to `ui::TrafficText`, and the first passes a literal `false` that merely restates `!hexDisplay`. What really varies is whether the last byte is left out. I name that condition and make one call with `hexDisplay`. In text mode "OK\r" is still shown as "OK", in hex mode the closing CR still appears as a byte, and text without a closing CR is passed on whole.

The two `AddGrid` overloads each test `grids_` for the name and then each call `MakeGrid`. The plain overload is really a descriptor with padded captions, no widths and no row numbers, so I let it fill a `GridDescriptor` and hand that to the other overload. The defaults fit: `widths` is empty and `numberFrom` is -1, so the numbering block is skipped. The alternative of moving the name check into `MakeGrid` would still leave the descriptor overload testing for null before it numbers rows, which gains little.

One detail of that delegation deserves attention. The descriptor overload ends by removing the name from `touched_`, which the plain overload never does today. The removal exists because writing the row numbers counts as a change to the grid, so I move it inside the numbering block, next to those writes. A grid without numbering then leaves `touched_` alone on either route. For descriptors without numbering this drops a removal that should have nothing to remove, since a name that is not yet in `grids_` has no grid that could have marked it.

Pages such as the history page ask for a grid with 2 columns, 2 rows and an empty header list. Today the captions are padded to two empty strings and `MakeGrid` receives them with empty widths. Under the new form the descriptor holds the same two empty captions and the same 2 rows, so the resulting grid is the same. A header list longer than `cols` is still kept whole. For a taken name the padding now happens before the refusal, but it only fills a local list, and the result is still a null pointer.

`MarkDeviceDataStale` goes through an iterator and spells `it.value()` for both the test and the write. Iterating over the mark references says the same thing with less to read. Only `Device` marks become `Stale`, and `any` still decides whether the single `marksChanged` goes out after the loop.

Existing tests should pass unchanged, since no signature or result moves. If I pin anything further, it is the edges where a slip would hide. One is a ring without a drain that receives 10241 bytes, which must lose only the first and return the remaining 10240 in order across the wrap. Another is that "0x" fails without writing `out`. The last is that a numbered grid is absent from `TouchedGrids` right after it is made, while a second request for its name through either overload returns null.

@@ -17,19 +17,30 @@
 
 namespace console {
 
+namespace {
+
+// The ring position n bytes after pos; going past the array's end starts again at 0.
+int Advanced(int pos, int n) { return (pos + n) % ReceiveRing::kSize; }
+
+// How many of `wanted` bytes can be copied at pos in one piece, before the array's end.
+int InOnePiece(int pos, int wanted) { return std::min(wanted, ReceiveRing::kSize - pos); }
+
+}  // namespace
+
 // Copies in chunks that stop at the free space and at the array's end, so a wrap takes two passes.
 // Example: with write_ at 10200 and count_ at 100, pushing 100 bytes copies 40, wraps write_ to 0,
 // then copies 60.
 void ReceiveRing::Push(const QByteArray &bytes) {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        if (count_ == kSize) {
-            if (drain) drain();
-            if (count_ == kSize) read_ = (read_ + 1) % kSize, --count_;  // no drain: the oldest byte goes
+        if (count_ == kSize && drain) drain();
+        if (count_ == kSize) {  // no drain, or one that left the ring full: the oldest byte goes
+            read_ = Advanced(read_, 1);
+            --count_;
         }
-        const int n = static_cast<int>(std::min<qsizetype>(bytes.size() - at, std::min(kSize - count_, kSize - write_)));
+        const int n = static_cast<int>(std::min<qsizetype>(bytes.size() - at, InOnePiece(write_, kSize - count_)));
         std::memcpy(buf_ + write_, bytes.constData() + at, static_cast<size_t>(n));
-        write_ = (write_ + n) % kSize;
+        write_ = Advanced(write_, n);
         count_ += n;
         at += n;
     }
@@ -41,7 +52,7 @@
 QByteArray ReceiveRing::TakeAll() {
     QByteArray out;
     out.reserve(count_);
-    const int first = std::min(count_, kSize - read_);
+    const int first = InOnePiece(read_, count_);
     out.append(buf_ + read_, first);
     out.append(buf_, count_ - first);
     read_ = write_;
@@ -54,14 +65,15 @@
 // trimming.
 bool ReadNumber(const QString &text, qint64 &out) {
     const QString t = text.trimmed();
+    int prefix = 0;  // length of the base-16 prefix; 0 means decimal
+    if (t.startsWith(QLatin1Char('$'))) prefix = 1;
+    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) prefix = 2;
+    const bool hex = prefix > 0;
+    const QString digits = t.mid(prefix);
+    if (hex && (digits.isEmpty() || digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))))
+        return false;
     bool ok = false;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || t.startsWith(QLatin1Char('$'))) {
-        const QString digits = t.mid(t.startsWith(QLatin1Char('$')) ? 1 : 2);
-        if (digits.isEmpty() || digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) return false;
-        out = digits.toLongLong(&ok, 16);
-    } else {
-        out = t.toLongLong(&ok, 10);
-    }
+    out = digits.toLongLong(&ok, hex ? 16 : 10);
     return ok;
 }
 
@@ -121,8 +133,8 @@
 
 QString ConsoleState::Traffic(const QByteArray &bytes) const {
     // The closing CR is no character to show; it would break the memo line.
-    if (!hexDisplay && bytes.endsWith('\r')) return ui::TrafficText(bytes.chopped(1), false);
-    return ui::TrafficText(bytes, hexDisplay);
+    const bool dropCr = !hexDisplay && bytes.endsWith('\r');
+    return ui::TrafficText(dropCr ? bytes.chopped(1) : bytes, hexDisplay);
 }
 
 void ConsoleState::ShowReplyBytes(const QByteArray &bytes, const QString &note) {
@@ -169,25 +181,27 @@
 // Only Device marks turn Stale; Sample and None stay, and one signal covers the whole pass.
 void ConsoleState::MarkDeviceDataStale() {
     bool any = false;
-    for (auto it = marks_.begin(); it != marks_.end(); ++it)
-        if (it.value() == DataMark::Device) {
-            it.value() = DataMark::Stale;
-            any = true;
-        }
+    for (DataMark &mark : marks_) {
+        if (mark != DataMark::Device) continue;
+        mark = DataMark::Stale;
+        any = true;
+    }
     if (any) emit marksChanged();
 }
 
 ui::TextGrid *ConsoleState::AddGrid(const QString &name, int cols, int rows, const QStringList &headers) {
-    if (grids_.contains(name)) return nullptr;
-    // Headers are padded with empty captions up to cols; extra headers are kept, giving more
-    // columns than cols.
-    QStringList h = headers;
-    while (h.size() < cols) h << QString();
-    return MakeGrid(name, h, {}, rows);
+    // A descriptor without widths or row numbers. Headers are padded with empty captions up to
+    // cols; extra headers are kept, giving more columns than cols.
+    GridDescriptor d;
+    d.name = name;
+    d.headers = headers;
+    while (d.headers.size() < cols) d.headers << QString();
+    d.rows = rows;
+    return AddGrid(d);
 }
 
 ui::TextGrid *ConsoleState::AddGrid(const GridDescriptor &d) {
-    if (grids_.contains(d.name)) return nullptr;
+    if (grids_.contains(d.name)) return nullptr;  // the name check of both overloads
     ui::TextGrid *g = MakeGrid(d.name, d.headers, d.widths, d.rows);
     if (d.numberFrom >= 0) {
         g->BeginUpdate();
@@ -195,8 +209,8 @@
         // the caption row is left alone.
         for (int r = 1; r < g->RowCount(); ++r) g->SetCell(0, r, QStringLiteral("序号 %1").arg(r - 1 + d.numberFrom));
         g->EndUpdate();
-    }
-    touched_.remove(d.name);  // made, not written
+        touched_.remove(d.name);  // made, not written
+    }
     return g;
 }
 
